The theme previews in the colour panel misrepresent the board. They paint every line between the sample cells in the frame colour, although each theme has its own colour for the thin lines inside a box. They also leave out the page, the number pad, hinted digits and the highlight for correct matching digits, so players choose a theme without seeing much of what it changes.

Each preview should show these parts in the theme's own colours, with thick and thin lines told apart. The theme buttons and the card may grow taller, with Close moving down, but the card should stay centred where it is.

The colour panel draws one preview per theme: a square of 172 units filled with `chrome.frame`, with four tiles of 78 units on top. The strips left bare between the tiles are the only lines in the picture, so they all take the frame colour. `ThemeChrome` separates `frame`, used for the outer frame and thick box lines, from `thinLine`, used for the lines between the cells of a box. The preview therefore shows the wrong colour wherever two cells of one box meet.

The second problem is coverage. The four tiles use `cellBgColor`, `selectGroupColor`, `selectCellColor` and `selectWrongNumColor` as backgrounds, and `firstNumColor`, `correctNumColor` and `wrongNumColor` as inks. `selectCorrectNumColor` and `hintNumColor` are missing from the sample. From the chrome only `frame` appears, so the page and the pad colours are absent too. Themes may differ most in exactly those places, because the page surrounds everything.

Painting the square in `thinLine` instead of `frame` would only swap one wrong colour for the other. A 2x2 sample has one gap in each direction, so it cannot show a thin and a thick line side by side. Nine tiles also match the number of colours in a `ColorSet`, which leaves room for the missing ones without crowding a tile with two meanings.

I considered sampling one whole box, but its inner lines are all thin, and a second copy of the selected digit inside the same box would be a conflict by the rules. Instead I take a piece of the board where four boxes meet: two columns of the left box and one of the right, and likewise for the rows. Tile 4 is selected and holds 8. Tile 6 can then hold another 8 quite legally, since it lies in a different row, column and box, while the 8 in tile 5 shares the selected row and is a real conflict.

The remaining tiles follow from that choice. Tiles 0, 1, 3 and 7 share a box, a row or a column with the selected cell, so they take `selectGroupColor`, and tile 3 carries the hinted digit. Tiles 2 and 8 share none of these and keep the plain background. Reading `selectCorrectNumColor` as the highlight for matching digits is an inference from its name and its counterpart for wrong digits. It is probably right, but I want to check it against the code that paints the cells.

The lines come from layers, so no separate line nodes are needed. A 162-unit square in `frame` lies at the bottom, four box rectangles in `thinLine` go on it, and the tiles cover those. What stays uncovered between tiles inside a box is `thinLine`, and what stays uncovered between boxes is `frame`. Only the top left box has inner lines both ways, and the bottom right one is hidden entirely behind its single tile, but treating all four alike keeps the loop simple.

As an example, take the tiles of the top row. Under the present lines tile 0 starts at x 6 and tile 1 at x 88, with 4 units of `chrome.frame` between them. Under the new lines `PreviewAlong` gives 5, 56 and 109 for the three columns. A cell is 48 wide, so the gap from 53 to 56 shows `chrome.thinLine` and the gap from 104 to 109 shows `chrome.frame`. Adding the closing thick line after 157 gives the full 162.

Outside the sample board I leave a margin of 5 units in `chrome.page`, which brings the width back to 172 and lets the preview fit the existing 190-unit button. Below the board stand two keys on `padFace`, one with its digit in `playColor` and one in `noteColor`. The real pad is probably in a single mode at a time, so showing both together is a deliberate sample. Each key is 77 wide, because 162 less the gap of 8 is shared by two.

The height is where the rest of the panel has to give way. The preview becomes 5 + 162 + 8 + 48 + 5 = 228 units high, against 172 now. I could squeeze everything into the old square, but the digits would shrink further from 50, and 32 in a 48-unit cell is already as small as I like. I prefer to let the button grow, and to derive `nameTop` and `buttonH` from the preview height so that the name cannot end up under the picture if the sample changes again.

With those values the name starts at 266 instead of 210 and the button is 386 high instead of 330, so both move by 56. The buttons start at 160 in the card and now end at 546. `Close` goes from 540 to 596, which keeps the 50 units between the theme buttons and it. The card goes from 700 to 756, so the 50 units under `Close` stay as well. Starting the card at 572 instead of 600 keeps its middle at 950.

The pointer needs care, since the preview lies over the button. Each coloured rectangle in it must let the press through, as the present swatch and tiles do by clearing `raycastTarget`. There are more such pictures now, so I put that rule in a small helper, `Decoration`, next to `HitArea`, its opposite. Labels need nothing here, because `Text` has `raycastTarget` off by default.

The links that the managers use are not affected: `colorMarks`, `colorButtonList` and `colorNames` are still filled per theme, and the node names `Swatch` and `Name` remain. `Tile0` to `Tile3` now hang under a `Board` node inside the swatch and carry different samples, and `Swatch` itself takes the page colour. If any other code looks tiles up by path, it has to follow. I think that is unlikely, since `IngameView` has no field for them, but it is worth a search.

The landscape layout should cope with the taller card, because it probably scales the colour panel as a whole portrait design of 1080 by 1920. The card ends at 572 + 756 = 1328, well inside that height. This still has to be checked on a wide screen, together with the longest theme names, which keep their 100 units of height and their two-line wrapping.

A test can build the scene and, for each theme, compare the image colours under `Swatch` with `ColorSetOf` and `ChromeOf`: the page on the swatch, the frame on `Board`, the thin line on the boxes and `padFace` on both keys. It should also pin down that tile 3 uses `hintNumColor`, that tile 6 uses `selectCorrectNumColor`, and that no image in the preview is a raycast target. A geometric check that the preview ends above the name, and the buttons above `Close`, would guard the new heights.

@@ -79,6 +79,13 @@
 
 // An invisible hit area: an image of alpha 0 still takes the pointer.
 engine::Image& HitArea(Node& node) { return node.Add<engine::Image>("", Color{1, 1, 1, 0}); }
+
+// The opposite of a hit area: a picture that is only looked at and lets the pointer through.
+engine::Image& Decoration(Node& node, std::string sprite, Color color) {
+    auto& image = node.Add<engine::Image>(std::move(sprite), color);
+    image.raycastTarget = false;
+    return image;
+}
 
 HeaderButtonView HeaderButton(Node& header, std::string name, std::string sprite, float x) {
     HeaderButtonView view;
@@ -313,6 +320,91 @@
     }
 }
 
+// The theme previews of the colour panel: a piece of the board where four boxes meet, with two pad
+// keys under it, all on the page colour.
+constexpr float kPreviewMargin = 5;
+constexpr float kPreviewCell = 48;
+constexpr float kPreviewThin = 3;
+constexpr float kPreviewThick = 5;
+constexpr float kPreviewKeyGap = 8;
+constexpr float kPreviewKeyHeight = 48;
+constexpr float kPreviewDigit = 32;
+// Three cells, one thin line and three thick ones: 144 + 3 + 15 = 162.
+constexpr float kPreviewBoard = 3 * kPreviewCell + kPreviewThin + 3 * kPreviewThick;
+constexpr float kPreviewWidth = kPreviewBoard + 2 * kPreviewMargin;
+constexpr float kPreviewHeight = kPreviewBoard + kPreviewKeyGap + kPreviewKeyHeight + 2 * kPreviewMargin;
+
+// One cell of a preview; givens are bold, as on the board.
+struct PreviewCell {
+    Color back;
+    Color ink;
+    const char* digit;
+    bool given;
+};
+
+// Where column or row `index` (0-2) of the preview starts. A thin line follows the first cell and a
+// thick one the second, so the starts are 5, 56 and 109.
+float PreviewAlong(int index) {
+    float start = kPreviewThick + float(index) * (kPreviewCell + kPreviewThin);
+    return index < 2 ? start : start + kPreviewThick - kPreviewThin;
+}
+
+void BuildPreviewBoard(Node& swatch, const ColorSet& set, const ThemeChrome& chrome) {
+    Node& board = Box(swatch, "Board", kPreviewMargin, kPreviewMargin, kPreviewBoard, kPreviewBoard);
+    // Bare strips of the frame are the thick lines; bare strips of the boxes on it are the thin ones.
+    Decoration(board, "", chrome.frame);
+    // The first box of a row or column shows two of its cells, the second only one.
+    constexpr float spans[2] = {2 * kPreviewCell + kPreviewThin, kPreviewCell};
+    for (int b = 0; b < 4; ++b) {
+        int column = b % 2, row = b / 2;
+        Node& box = Box(board, "Box" + std::to_string(b), PreviewAlong(2 * column), PreviewAlong(2 * row),
+                        spans[column], spans[row]);
+        Decoration(box, "", chrome.thinLine);
+    }
+    // The middle cell is selected. Its row, column and box are tinted, the 8 beside it is a conflict,
+    // and the 8 at the lower left is a correct one in another box.
+    const PreviewCell cells[9] = {
+        {set.selectGroupColor, set.firstNumColor, "5", true},
+        {set.selectGroupColor, set.correctNumColor, "3", false},
+        {set.cellBgColor, set.firstNumColor, "7", true},
+        {set.selectGroupColor, set.hintNumColor, "6", false},
+        {set.selectCellColor, set.correctNumColor, "8", false},
+        {set.selectWrongNumColor, set.wrongNumColor, "8", false},
+        {set.selectCorrectNumColor, set.firstNumColor, "8", true},
+        {set.selectGroupColor, set.firstNumColor, "1", true},
+        {set.cellBgColor, set.correctNumColor, "2", false},
+    };
+    for (int q = 0; q < 9; ++q) {
+        const PreviewCell& cell = cells[q];
+        Node& tile = Box(board, "Tile" + std::to_string(q), PreviewAlong(q % 3), PreviewAlong(q / 3), kPreviewCell,
+                         kPreviewCell);
+        Decoration(tile, "", cell.back);
+        Label(tile, cell.digit, kPreviewDigit, cell.ink, cell.given).bestFit = false;
+    }
+}
+
+// Two pad keys as wide as the board above them: the left one in play mode, the right one in note mode.
+void BuildPreviewPad(Node& swatch, const ThemeChrome& chrome) {
+    constexpr float keyW = (kPreviewBoard - kPreviewKeyGap) / 2;
+    const Color inks[2] = {chrome.playColor, chrome.noteColor};
+    const char* digits[2] = {"4", "9"};
+    for (int k = 0; k < 2; ++k) {
+        Node& key = Box(swatch, "Key" + std::to_string(k), kPreviewMargin + float(k) * (keyW + kPreviewKeyGap),
+                        kPreviewMargin + kPreviewBoard + kPreviewKeyGap, keyW, kPreviewKeyHeight);
+        Decoration(key, "art/ui/panel-white.svg", chrome.padFace);
+        Label(key, digits[k], kPreviewDigit, inks[k]).bestFit = false;
+    }
+}
+
+// The preview of `theme` with its top-left corner at (x, y) of the theme's button.
+void BuildThemePreview(Node& button, ThemeIndex theme, float x, float y) {
+    const ThemeChrome& chrome = ChromeOf(theme);
+    Node& swatch = Box(button, "Swatch", x, y, kPreviewWidth, kPreviewHeight);
+    Decoration(swatch, "", chrome.page);
+    BuildPreviewBoard(swatch, ColorSetOf(theme), chrome);
+    BuildPreviewPad(swatch, chrome);
+}
+
 void BuildColorPanel(Node& canvas, IngameView& view) {
     Node& panel = Fill(canvas, "ColorPanel");
     view.colorPanel = &panel;
@@ -325,7 +417,7 @@
     Node& backdrop = Fill(panel, "Backdrop");
     backdrop.Add<engine::Image>("", Color::Hex(0x000000, 0.55f));
 
-    Node& card = Top(panel, "Card", 110, 600, 860, 700);
+    Node& card = Top(panel, "Card", 110, 572, 860, 756);
     // The card is also scaled to nothing, so raising the group's alpha alone would show just the
     // backdrop.
     card.scale = {0, 0};
@@ -340,42 +432,27 @@
     const char* names[kThemeCount] = {"White", "Gray", "Black", "Contrast"};
     const char* ids[kThemeCount] = {"ColorWhite", "ColorGray", "ColorBlack", "ColorContrast"};
     const char* fallbacks[kThemeCount] = {"White", "Grey", "Black", "High contrast"};
-    constexpr float buttonW = 190, swatch = 172, tile = 78;
+    constexpr float buttonW = 190, previewTop = 14, nameHeight = 100;
+    // The name follows the preview, and the button ends 20 below the name: 266 and 386.
+    constexpr float nameTop = previewTop + kPreviewHeight + 24;
+    constexpr float buttonH = nameTop + nameHeight + 20;
     for (int t = 0; t < kThemeCount; ++t) {
         // The buttons start at 34, 232, 430 and 628, and the last one ends at 818 inside the
         // 860-wide card.
-        Node& button = Box(card, names[t], 34 + float(t) * (buttonW + 8), 160, buttonW, 330);
+        Node& button = Box(card, names[t], 34 + float(t) * (buttonW + 8), 160, buttonW, buttonH);
         // The button's own picture is its selection mark: a ring around the swatch.
         auto& mark = button.Add<engine::Image>("art/ui/panel-white.svg", Color::Hex(0xF4C95D, 0));
         // The mark starts at alpha 0, so no theme looks selected until one is marked.
         view.colorMarks[t] = &mark;
         view.colorButtonList[t] = &button.Add<engine::Button>();
-        const ColorSet& set = ColorSetOf(static_cast<ThemeIndex>(t));
-        const ThemeChrome& chrome = ChromeOf(static_cast<ThemeIndex>(t));
-        Node& swatchNode = Box(button, "Swatch", (buttonW - swatch) / 2, 14, swatch, swatch);
-        // The frame colour shows as the preview's lines: 6 + 78 + 4 + 78 + 6 = 172, the side of
-        // the swatch.
-        swatchNode.Add<engine::Image>("", chrome.frame).raycastTarget = false;
-        // A little 2x2 board preview: a given, an entry, a conflict on the theme's backgrounds.
-        const Color backs[4] = {set.cellBgColor, set.selectGroupColor, set.selectCellColor, set.selectWrongNumColor};
-        const Color inks[4] = {set.firstNumColor, set.correctNumColor, set.correctNumColor, set.wrongNumColor};
-        const char* digits[4] = {"5", "3", "8", "3"};
-        for (int q = 0; q < 4; ++q) {
-            // Tiles run row by row: q = 2 is column 0, row 1, at (6, 88).
-            Node& tileNode = Box(swatchNode, "Tile" + std::to_string(q), 6 + float(q % 2) * (tile + 4),
-                                 6 + float(q / 2) * (tile + 4), tile, tile);
-            tileNode.Add<engine::Image>("", backs[q]).raycastTarget = false;
-            // Only the first tile is bold, as `IngameCell::Paint` draws given digits bold and
-            // plain entries not.
-            Label(tileNode, digits[q], 50, inks[q], q == 0).bestFit = false;
-        }
-        Node& name = Box(button, "Name", 0, 210, buttonW, 100);
+        BuildThemePreview(button, static_cast<ThemeIndex>(t), (buttonW - kPreviewWidth) / 2, previewTop);
+        Node& name = Box(button, "Name", 0, nameTop, buttonW, nameHeight);
         view.colorNames[t] = &Label(name, LocalText(ids[t], fallbacks[t]), 36, kPanelInk, false);
         // A longer name may take two lines in the narrow column before it shrinks towards size 24.
         view.colorNames[t]->wrap = true;
         view.colorNames[t]->minFontSize = 24;
     }
-    Node& close = Box(card, "Close", 250, 540, 360, 110);
+    Node& close = Box(card, "Close", 250, 596, 360, 110);
     close.Add<engine::Image>("art/ui/button-blue.svg", Color{}).preserveAspect = false;
     view.colorCloseButton = &close.Add<engine::Button>();
     Node& closeText = Fill(close, "Text");
